The tests for a window closed under its open dialog should also cover a colour being picked after the window has closed. Today the dialog is answered with a cancel, so the handler has no colour to store in the closed window. For the windows that open a colour dialog, check that the window is still there when the colour is picked and is deleted afterwards.

The test class has one scenario, windowClosedUnderItsDialog, which ends by waiting for the window to disappear. As I understand the UnderDialog helper, it closes the window, waits one tick of its timer, and then rejects the dialog. A rejected dialog takes the easy way back: QtDialogs::color returns an optional, which is presumably empty after a cancel, so the handler has nothing to write. The promise in QtDialogs is broader. A window closed meanwhile is deleted only after the dialog has returned, so that the handler still has its window when the answer comes. That matters most when the answer carries a value.

Colour dialogs suit this best. frmOptions changes its samples after a pick, and frmBoardColors holds four colours and a preview, so an accepted dialog probably makes both handlers write to members of the closed window. Accepting each kind of dialog would be less useful: a QFileDialog with no file chosen may stay open on accept, and a message box expects a particular button rather than a plain accept. I therefore select the rows by dialogClass equal to QColorDialog, so a colour case that joins the table later is covered too.

I prefer a separate slot to a switch inside UnderDialog. The close callback already runs while the dialog is open, so it can set the current colour, close the window through the case's own close function, and queue the accept with a zero-delay single shot. The delay is needed because the dialog's loop must get the chance to carry out the requested deletion before the pick arrives. Accepting directly in the callback would skip that moment. The dialog is the context object of the single shot, so the accept can't run on a dialog that no longer exists.

Take the Options row. With a cancel, the handler gets no colour and leaves its samples alone. With the new slot the dialog is set to Qt::red and accepted after the close, so color probably returns 255, red in blue-green-red order, and the handler stores it while the window is closed but not yet deleted. If the window were freed too early, keptUntilPicked would stay false or the sanitizer build would probably report the write. The Board colours row follows the same course through cmdColor_Click.

The flag keptUntilPicked is set just before accept, so it proves two things: the pick took place, and the window still existed at that moment. If the helper rejected the dialog first, the flag would most likely stay false and the test would fail instead of passing without a pick. The timedOut check keeps a stuck dialog from counting as success, and the final QTRY_VERIFY pins down that the window is deleted after the pick. I don't compare the stored colour, because the window may be gone once control returns to the test.

@@ -220,6 +220,8 @@
     void init();
     void windowClosedUnderItsDialog_data();
     void windowClosedUnderItsDialog();
+    void colourPickedAfterWindowClosed_data();
+    void colourPickedAfterWindowClosed();
 
 private:
     QTemporaryDir m_dir;
@@ -273,5 +275,47 @@
     QTRY_VERIFY(shown.isNull());
 }
 
+void TestCloseUnderDialog::colourPickedAfterWindowClosed_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const QString &name : cases().keys()) {
+        if (cases()[name].dialogClass == u"QColorDialog"_s)
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+}
+
+// A colour picked once the window has closed: the handler still has its window to put the
+// colour in, and the window is deleted afterwards.
+void TestCloseUnderDialog::colourPickedAfterWindowClosed()
+{
+    QFETCH(QString, window);
+    const Case &c = cases()[window];
+
+    RealDialogsClient client;
+    QPointer<QWidget> shown = c.open(client);
+    QVERIFY(shown);
+    shown->show();
+    shown->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+
+    bool keptUntilPicked = false;
+    UnderDialog under(shown, [&](QWidget *w) {
+        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->setCurrentColor(Qt::red);
+        c.close(w);
+        // Queued, so that the dialog's loop comes to the window's deletion first.
+        QTimer::singleShot(0, dialog, [&, dialog] {
+            keptUntilPicked = !shown.isNull();
+            dialog->accept();
+        });
+    });
+    c.showDialog(shown);
+    QVERIFY(QTest::qWaitFor([&] { return under.finished(); }, 15000));
+    QVERIFY(!under.timedOut);
+    QVERIFY(keptUntilPicked);
+    QTRY_VERIFY(shown.isNull());
+}
+
 QTEST_MAIN(TestCloseUnderDialog)
 #include "tst_closeunderdialog.moc"
